Adding an accepted word to the user list pulls the whole list file into memory, although the append only has to know where the text ends and whether its last line is closed. The cost grows with the list for a line of a few bytes, and the comment there promises a single read that the code does not do. Appending should need a small, fixed amount of memory however long the list is, also when a ^Z stands in it. The bytes that end up in the list and the result reported for each outcome must stay as they are.

AppendUserWord opens the list for reading and writing and then calls ReadAll, which appends piece after piece of 4096 bytes to a std::string until a read comes back short. From that string it derives two facts: the position `end`, which is the first ^Z or the size of the text, and whether the text before `end` closes its last line. In the ordinary case, a list without ^Z, the string has no further use, because AppendAtEnd gets only the open file, the position and the new line.

The comment above ReadAll does not match its code either. It says that the file's buffer is sized to the list, so that up to 64 KB take one read. The code has a fixed 4096-byte array and a loop, so a list of 10000 bytes takes three reads of 4096, 4096 and 1808 bytes, and all 10000 bytes end up in the string. A maintainer who trusts that comment gets a wrong picture of the cost.

The list is in fact needed in memory only when a ^Z is found. Then the line is inserted into the string at `end`, and WriteWholeFile writes the result over the old file. That is correct, but it ties the memory needed to the size of a file that players may edit by hand and that grows with every accepted word. The same job can be done with a fixed array.

The two facts can be gathered while the pieces pass by. I replace ReadAll with FindTextEnd, which fills a small struct: Pos for the position, AtMark for whether a ^Z stands there, and LineOpen for a last line without its line end. In each piece it cuts the text at the first ^Z, adds the length of that text to Pos, and stops at the mark or at a short read. It reuses EndsWithLineEnd on the piece, so the rule for what counts as a line end stays in one place.

The delicate point is the border between two pieces. If the text is exactly 4096 bytes long, the second read returns 0 bytes, and if a ^Z is byte 4096, counted from 0, the second piece begins with the mark. In both cases the text of the second piece is empty, and EndsWithLineEnd returns true for an empty text. Taking that answer would forget an open line at the end of the first piece and glue the new word to it. So LineOpen is updated only when the piece contributes text, and its initial value false gives an empty list the same treatment as today.

An alternative for the end of the text would be to ask for the file size and look at the last byte only. That is cheaper for a list without ^Z, but it misses a mark in the middle, behind which the line reader never looks, so the word would be stored where no lookup finds it. TFile::Append has the same weakness, since it searches only the last 128 bytes for the mark, and it also cuts the file there, which would lose the bytes behind it. A forward search through the pieces is the simplest approach that respects the first ^Z wherever it is.

For the ^Z case I considered moving the bytes behind the mark within the open file to make room for the line. That needs no second copy, but a disk that fills up halfway would leave the list damaged, and the list promises its callers that no failure loses a byte. TReplacement from the DOS layer fits better: it writes to a temporary file beside the list and renames it over the list only on Commit. WriteWholeFile is built on the same class, so the protection stays the same, and so does the need for room for a second copy of the list.

InsertAtMark therefore takes the list's size, seeks back to 0 and begins the replacement. It copies the bytes up to the mark, writes the line, and copies the remaining `size - mark` bytes, of which the first is the ^Z itself. The copying is done by CopyBytes, which moves an exact count in pieces and treats a read that comes up short as a failure, so that a truncated copy can never be committed. The old file is closed before Commit, just as it is closed today before WriteWholeFile. If anything fails before that, the replacement is abandoned by its destructor and the list stays as it was.

Take a list holding "BAUM", a ^Z and "REST", 9 bytes in all, and append "HAUS". Today the string holds all 9 bytes, `end` is 4, the line becomes CR LF "HAUS" CR LF because "BAUM" is not closed, and 17 bytes are written from memory. With FindTextEnd, Pos is 4, and AtMark and LineOpen are both true. InsertAtMark copies 4 bytes, writes the 8 bytes of the line and copies the last 5, so the file holds the same 17 bytes.

For a list of 10000 bytes without ^Z that ends in CR LF, the three reads remain, but only Pos = 10000 and two flags survive them, and AppendAtEnd receives the same position and line as now. If a ^Z stands at position 5000 of such a list, the search ends with the second piece instead of running to the end of the file. The copy then reads the list again from the start, a second pass that I accept for a rare case.

The results need care as well. A read error during the search still gives kWriteFailed, and so does every failure in InsertAtMark, whether it comes from Begin, from a write or from Commit. That matches the present code, which in the ^Z case maps any failure of WriteWholeFile to kWriteFailed. The move validation chooses its message by this result, so no player gets a different message for the same fault.

Tests should pin down the borders: a text of exactly 4096 bytes with and without a closing line end, a ^Z as the first byte of the second piece after an open line, and a ^Z followed by more than 4096 bytes that must all survive. Each should compare the whole file byte for byte. A write limit that strikes while the bytes behind the mark are being copied should give kWriteFailed and leave the old list unchanged.

@@ -14,24 +14,35 @@
 
 constexpr std::size_t kMaxLine = 255;  // a string's room; the rest of a line is ignored
 constexpr char kEndOfText = 26;        // ^Z: the reader stops at the first one
+constexpr std::size_t kPiece = 4096;   // an append reads and copies the list in such pieces
 
-// The whole list, read through `file` up to its end; false on a read
-// error. The file's buffer is sized to it, so that a list of up to 64 KB
-// takes one read and no look at its size.
-bool ReadAll(dos::TFile& file, std::string& text) {
-  char chunk[4096];
-  for (;;) {
-    std::size_t done = 0;
-    if (file.Read(chunk, sizeof chunk, done) != dos::kOk) return false;
-    text.append(chunk, done);
-    if (done < sizeof chunk) return true;
-  }
-}
+// Where the list's text ends, as the reader sees it.
+struct TTextEnd {
+  std::int64_t Pos = 0;   // of the first ^Z, or the file's end without one
+  bool AtMark = false;    // a ^Z stands at Pos
+  bool LineOpen = false;  // the text's last line lacks its line end
+};
 
 // A list edited by hand may lack the last CR LF; a word appended to it
 // would otherwise run into its last word.
 bool EndsWithLineEnd(std::string_view text) {
   return text.empty() || text.back() == '\n' || text.back() == '\r';
+}
+
+// Reads `file` from its start up to the end of its text, keeping none of
+// it; false on a read error. A piece without text leaves LineOpen alone.
+bool FindTextEnd(dos::TFile& file, TTextEnd& end) {
+  char chunk[kPiece];
+  for (;;) {
+    std::size_t done = 0;
+    if (file.Read(chunk, sizeof chunk, done) != dos::kOk) return false;
+    const std::string_view piece(chunk, done);
+    const std::string_view text = piece.substr(0, piece.find(kEndOfText));
+    end.Pos += static_cast<std::int64_t>(text.size());
+    end.AtMark = text.size() < done;
+    if (!text.empty()) end.LineOpen = !EndsWithLineEnd(text);
+    if (end.AtMark || done < sizeof chunk) return true;
+  }
 }
 
 // A new list, replacing any file of that name once it is written whole.
@@ -44,6 +55,20 @@
   return TUserListAppend::kStored;
 }
 
+// The next `count` bytes of `from`, written to `to`; false on any error and
+// when `from` ends before them.
+bool CopyBytes(dos::TFile& from, dos::TFile& to, std::int64_t count) {
+  char chunk[kPiece];
+  while (count > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(count, sizeof chunk));
+    std::size_t done = 0;
+    if (from.Read(chunk, want, done) != dos::kOk || done < want) return false;
+    if (to.Write(chunk, want, done) != dos::kOk) return false;
+    count -= static_cast<std::int64_t>(want);
+  }
+  return true;
+}
+
 // `line` after the list's last byte; a write that stops short is cut off
 // again, so that the list never ends in part of a line.
 TUserListAppend AppendAtEnd(dos::TFile& file, std::int64_t end, std::string_view line) {
@@ -52,6 +77,23 @@
   }
   if (file.Seek(end) == dos::kOk) file.Truncate();
   return TUserListAppend::kWriteFailed;
+}
+
+// `line` before the ^Z at `mark`, in a copy of the list that takes its
+// place only once it is complete; until then the list stays as it was.
+TUserListAppend InsertAtMark(dos::TFile& file, std::int64_t mark, std::string_view line) {
+  std::int64_t size = 0;
+  dos::TReplacement list;
+  if (file.Size(size) != dos::kOk || file.Seek(0) != dos::kOk ||
+      list.Begin(kUserListName) != dos::kOk) {
+    return TUserListAppend::kWriteFailed;
+  }
+  const bool complete = CopyBytes(file, list.File(), mark) &&
+                        list.File().WriteText(line) == dos::kOk &&
+                        CopyBytes(file, list.File(), size - mark);
+  file.Close();
+  return complete && list.Commit() == dos::kOk ? TUserListAppend::kStored
+                                               : TUserListAppend::kWriteFailed;
 }
 
 }  // namespace
@@ -79,7 +121,7 @@
 
 // The word goes where the text ends, at the first ^Z if there is one, as
 // the reader sees it. Bytes behind a ^Z are kept behind the new line; the
-// list is then written whole to replace the old one.
+// list is then copied piece by piece into a new one that replaces it.
 TUserListAppend AppendUserWord(std::string_view Word) {
   std::string line(Word);
   line += "\r\n";
@@ -91,16 +133,10 @@
   if (file.Open(kUserListName, dos::OpenMode::kReadWrite) != dos::kOk) {
     return TUserListAppend::kAppendFailed;
   }
-  std::string text;
-  if (!ReadAll(file, text)) return TUserListAppend::kWriteFailed;
-  const std::size_t end = std::min(text.find(kEndOfText), text.size());
-  if (!EndsWithLineEnd(std::string_view(text).substr(0, end))) line.insert(0, "\r\n");
-  if (end == text.size()) return AppendAtEnd(file, static_cast<std::int64_t>(end), line);
-  file.Close();
-  text.insert(end, line);
-  return dos::WriteWholeFile(kUserListName, text.data(), text.size()) == dos::kOk
-             ? TUserListAppend::kStored
-             : TUserListAppend::kWriteFailed;
+  TTextEnd end;
+  if (!FindTextEnd(file, end)) return TUserListAppend::kWriteFailed;
+  if (end.LineOpen) line.insert(0, "\r\n");
+  return end.AtMark ? InsertAtMark(file, end.Pos, line) : AppendAtEnd(file, end.Pos, line);
 }
 
 }  // namespace lexikulo
